When a user adds or edits their own document, the form's text is often pasted from a page or a mail, but only plain spaces, tabs and line breaks at the ends of the address and title are cleaned. An address pasted in angle brackets or quotation marks keeps them, a title made of one no-break space counts as a title, and the annotation keeps its outer blank lines. Please tidy pasted text: an address without enclosing marks, a title on one line with single spaces, and an annotation without outer blanks. Refuse an address or title left empty.

`AddUserDocument` takes three texts from the user: address, title and annotation. Today the address and the title go through `Trimmed`, whose blank test knows four characters: space, tab, carriage return and line feed. The annotation is handed to `Project.SetUserDocument` exactly as it arrives. That is enough for typed text, but text copied from a page or a mail often carries no-break spaces, doubled spaces and enclosing punctuation, and none of these are handled.

The address matters most, because it is the document's identity. `SetUserDocument` treats an address it already knows as that document, so an address with stray characters around it will not match the entry the user means. With the address written as `<A>`, the present lines store `<A>` as it stands, and the user gets a second document for A with an address that probably does not open. The same happens with a trailing no-break space, which is harder to spot because nothing shows on the screen.

The title has a different weakness. The function returns 1 when the title is empty, and the page command that calls it checks for that result. A title of one U+00A0 is not empty for the four-character test, so it passes and the document is stored with a title nobody can see. A title such as "Annual", a line feed, two spaces and "report" also goes in unchanged, although a title is meant to be read as one line.

I start with the blank test itself. The lambda in `Trimmed` becomes a function, `IsAnyBlank`, that covers the characters Unicode lists as white space: the control range from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. All of these fit in one UTF-16 unit, so testing unit by unit cannot cut a surrogate pair. I leave the zero-width space out on purpose: it is not white space in that list, and some scripts use it inside running text, where turning it into a visible space would be wrong.

The three fields need different treatment, so one stronger trim for all of them would not do. Line breaks inside an annotation may be deliberate, so it only goes through `Trimmed` and keeps its interior. The title goes through `OnOneLine`, which writes one plain space for each run of blanks between words and nothing for blanks at either end. This also turns a single no-break space inside a title into an ordinary space. That loses a typographic detail, but the words stay separate, and two titles that look alike become equal.

For the address, `PastedAddress` trims first, then removes a matching pair of marks for as long as one encloses the text, and trims again after each pair. The pairs are angle brackets, straight double and single quotes, and their curly forms. I require both halves, because a mark at only one end is more likely part of what the user wrote or a sign of a cut copy, and guessing there could damage an address. Blanks inside the address stay as they are: removing them could join two addresses pasted together into one false one.

Two inputs show the difference. For an address given as a space, `"<A>"` and a space, the present lines drop the outer spaces and keep `"<A>"`; the new ones take off the quotes, then the brackets, and keep `A`. For the title "Annual", U+00A0, a space and "report", the present lines keep all four parts, while the new ones give "Annual report" with one plain space.

The edge cases follow from the loop conditions. An address of just `<>` becomes empty and the function returns 1, where today it is accepted as an address. A lone quotation mark has fewer than two units, so it is left alone, as it is now. The loop always ends, because each round makes the text at least two units shorter. In `OnOneLine` a pending gap is written only before a following visible character, so trailing blanks never appear, and a title of blanks alone gives an empty string and is refused by the existing check.

The order in `AddUserDocument` has to stay right. The tidied address is what gets converted to `address8`, and `address8` is both what `IsCommandAddress` examines and what is stored, so the test and the stored value still concern the same string. The log line prints that same string. Address and title text that is already clean, with single spaces and no enclosing marks, comes through unchanged, so ordinary entries behave as before.

Tests should add a document by its bare address and then again in brackets and in quotes, and expect one document. They should also expect 1 for a title of a single U+00A0 and for the address `<>`, check that a title with mixed blanks is stored with single spaces, and check that an annotation loses its outer blank lines but keeps a line break in its middle. An address with only an opening bracket should be stored with that bracket, which pins the rule that marks go only in pairs.

@@ -1,7 +1,8 @@
 // The project's documents and stop words in TKestruneSession: deleting a
-// class of documents (every reference renumbered), the user's own documents,
-// the counters recounted from the flags and the marks, and the stop words
-// that the map's commands add and take back.
+// class of documents (every reference renumbered), the user's own documents
+// (their fields tidied, as they are often pasted), the counters recounted
+// from the flags and the marks, and the stop words that the map's commands
+// add and take back.
 #include <algorithm>
 
 #include "app/kestrune_session.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
+// White space as Unicode lists it, the no-break spaces included: a text
+// copied from a page or a mail has them where a typed one has plain spaces.
+constexpr bool IsAnyBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 std::u16string Trimmed(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  while (first < last && IsAnyBlank(text[first])) ++first;
+  while (last > first && IsAnyBlank(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// The text trimmed, every run of blanks within it one plain space.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsAnyBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The address trimmed and without the brackets or quotation marks that
+// enclose it; a mark at one end only stays.
+std::u16string PastedAddress(std::u16string_view text) {
+  static constexpr std::u16string_view kPairs[] = {u"<>", u"\"\"", u"''", u"\u201C\u201D", u"\u2018\u2019"};
+  std::u16string address = Trimmed(text);
+  const auto enclosed = [&address] {
+    if (address.size() < 2) return false;
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [&address](std::u16string_view pair) {
+      return address.front() == pair[0] && address.back() == pair[1];
+    });
+  };
+  while (enclosed()) address = Trimmed(std::u16string_view(address).substr(1, address.size() - 2));
+  return address;
 }
 
 }  // namespace
@@ -117,8 +156,10 @@
 
 int32_t TKestruneSession::AddUserDocument(int32_t index, std::u16string_view url, std::u16string_view title,
                                           std::u16string_view annotation) {
-  const std::u16string address = Trimmed(url);
-  const std::u16string name = Trimmed(title);
+  // The address is tidied before anything reads it: a known document is
+  // found by it, and the check below sees the address that is kept.
+  const std::u16string address = PastedAddress(url);
+  const std::u16string name = OnOneLine(title);
   if (address.empty() || name.empty()) return 1;
   const std::string address8 = Utf16ToUtf8(address);
   if (IsCommandAddress(address8)) {
@@ -128,7 +169,8 @@
   const int32_t pageDocument = index >= 0 && index < static_cast<int32_t>(Results.PageDocumentIds.size())
                                    ? Results.PageDocumentIds[static_cast<size_t>(index)]
                                    : -1;
-  if (Project.SetUserDocument(index, pageDocument, address8, name, std::u16string(annotation)) < 0) return 1;
+  // The annotation keeps its own line breaks; only its ends are trimmed.
+  if (Project.SetUserDocument(index, pageDocument, address8, name, Trimmed(annotation)) < 0) return 1;
   MarkProjectChanged();
   RecountDocuments();
   FeedNetworkAgain();
